A downloaded file is dated at the moment it was written locally, so the age of its contents is lost, and sorting or comparing by date against the server's copy misleads. A finished download should carry the modification time that the server states for the file. Where the server states none, or sends zero, the local date stays. A file system that refuses the date must not fail the download.

At the end of a successful download, the code checks for cancellation, compares `received` with `*attrs.size` when the server stated a size, and then closes `local`. Nothing in that sequence touches the file's times, so the modification time is simply that of the last local write. The server's answer is already at hand, though: `attrs` is an `SftpAttributes`, which has an optional `mtime` next to the `size` that the check uses. The date is thrown away although getting it costs no further request.

I want to apply it between the size check and `local.close`. At that point every byte is written, so no later write by the transfer can move the date again, and a download that was cancelled or has the wrong size has already thrown. Working on the open descriptor with `futimens` is better than setting the time by path after closing, because a path could by then name another file. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which already supplies the `struct stat` calls here. The access time is left alone through `UTIME_OMIT`, since when the server's copy was last read says nothing about the local one.

Take a remote file whose `mtime` is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today its local copy shows the minute of the download. With the change it shows that November date, in whole seconds, because the protocol field is a `uint32_t` count of seconds. If `mtime` is absent, `value_or(0)` gives 0, the helper returns at once and the file keeps its local date, exactly as today. I treat a stated 0 the same way: a server that keeps no file times may well send it, and a listing full of files from 1 January 1970 helps nobody. A file that genuinely carries that date loses it, which I accept.

Some file systems refuse to set times. The contents are complete by then, and throwing inside this `try` would turn a good download into a failure, so the result of `futimens` is deliberately dropped. That differs from `close`, whose error can mean lost data and must stay checked. The date is the one held in `attrs`, probably taken before the reads began. If the remote file is rewritten meanwhile at the same size, the local copy keeps the older date, and a comparison by date then rightly shows the server's file as newer. I see no reason for a second request just to refine this.

The signature of `downloadFile` stays as it is, so the files page and the bench compile unchanged, but people saving a file from the files page will notice the older date. A test should give the remote file a fixed past `mtime`, download it, and compare both the contents and `st_mtime` in whole seconds. A second case with `mtime` missing or 0 should check that the download succeeds and that the local date is recent.

@@ -53,6 +53,22 @@
 
 void checkCancel(const TransferControl& control) {
   if (control.cancelled) throw TransferCancelled();
+}
+
+// Dates a finished download as the server dates its file, so that sorting or
+// comparing by date goes by the age of the contents, not of the copy. To be
+// called after the last write, which would set the local time again.
+void keepModificationTime(int fd, const SftpAttributes& attrs) {
+  // A server that keeps no file times leaves the field out or sends 0; the
+  // local date then says more.
+  const uint32_t modified = attrs.mtime.value_or(0);
+  if (modified == 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the local one
+  times[1].tv_sec = static_cast<time_t>(modified);
+  // Some file systems refuse to set times; the contents are complete all the
+  // same, so the download does not fail for it.
+  static_cast<void>(::futimens(fd, times));
 }
 
 // Waits for every request still out, ignoring how each ends: clean-up must
@@ -271,6 +287,8 @@
     }
     checkCancel(*control);
     if (attrs.size && received != *attrs.size) throw FileSystemError("Remote size changed.", {});
+    // Through the descriptor: the path could name another file once closed.
+    keepModificationTime(local.get(), attrs);
     local.close("close the local file");
   } catch (...) {
     failure = std::current_exception();
